The stop tests check what an interrupted run leaves behind, but they do not show that the user can carry on afterwards. Extend them so that, after a stop during a file rewrite or while waiting for a file's lock, a following command is run in the same home. It must succeed without reporting a wait, and it must not ask for a second token when the stopped run already stored one. Also cover two runs waiting for the auth file's lock when one of them is interrupted: the other must still refresh once and succeed.

The stop tests end at the moment the stopped process is gone. After a stop during a rewrite, they look at the file through `command.check` and make sure with `HasTemporaryFile` that nothing is left beside it. After an interrupted wait for a lock, they compare the file with its earlier content and see that `TokenRequests()` is empty. Each of these is a fact about leftovers, and none of them runs the program a second time.

What a user cares about after Ctrl-C is whether the next command works. The hangup test and the refresh case of the rewrite test come closest, because they ask the fake platform whether `refresh-token-0001` is still accepted. That shows that the server would take the token. It does not show that the program itself can load the auth file, find the access token usable and get on without another refresh.

I therefore want a small helper, `NextRunGoesOn`, which starts one more run in the same home and judges it. It demands status 0 through `Succeeded`, and then an empty standard error. The second condition matters because a run that finds a lock held writes the `WaitingLine` text after a while. A next run that succeeds only after waiting would otherwise pass unnoticed.

The helper uses `Process` with `WaitAtMost` and 30 seconds, not `session.Run`. `Run` waits without a limit, so a lock that stays held would hang the whole test program instead of failing one case. With `WaitAtMost` such a run is killed, its status is -1, and `Succeeded` reports the signal together with the output. The environment comes from `ProgramEnvironment()`, so the preloaded library and the variables that trigger the stop do not reach the second run.

In the rewrite test, the follow-up depends on the command. After a stopped refresh, I run the same arguments again and expect `TokenRequests()` to have size 1, because the stopped run has already made the one request that is needed. Take the refresh case with SIGTERM at `rename`. The present lines finish once the signal, the stored tokens and the folder are checked. With the new lines, a second `connection list` has to succeed with `access-token-0001`, and the count has to stay at 1. If the program ignored the stored token and refreshed again, the count would be 2 and the case would fail.

The setup and activate cases need something else, since the configuration they leave behind selects a profile that probably has no stored tokens. `connection list` would be the wrong probe there. Both cases write the `config` file, so the follow-up is a forced `config setup` for an account called `next` on that same path. It needs the same lock and has to replace the file, and the file must then end with `    account: next` and a newline.

Order is important in all of this. The program probably clears away temporary files of dead runs when it takes the lock, so a follow-up run could hide a leftover that the stopped run should have removed itself. In the rewrite test and the hangup test I put the follow-up after the existing `HasTemporaryFile` check. In the lock-wait test, that check stands below both branches, so the interrupted branch gets a check of its own before the lock is released. The shared one stays where it is and also covers the follow-up run.

The lock-wait tests also have to give the lock back first. `held` belongs to the test process, and without `held.Release()` the next run would rightly wait and then be killed. After the release, the interrupted branch runs the same `args` again and applies `command.changed` to the file, as the other branch does. For the activate command with SIGINT, the present lines stop at a file equal to `before`. The new ones go on until the file contains `active-profile: other`.

For the two preview tests I use `connection list` as the follow-up and not a second preview. Listing connections needs the same auth file and has a simple ending, whereas a preview also brings in its pages and their timing, which have nothing to do with files. After the hangup, the list must reuse the stored token, so the count is 1 because of the preview's own refresh. After a stop during the wait for the lock, no token has been requested yet, so the count of 1 comes from the list itself.

One situation involves other runs instead of later ones: two runs wait for the same lock and one of them is interrupted. Nothing in the lock-wait test's body starts a second waiting run. The new test holds the auth file's lock, starts two `connection list` runs and waits until each has written its waiting line. This way neither can still be on its way to the lock when the signal goes out. It then sends SIGINT to one, checks that no token was requested, and releases the lock.

The surviving run must succeed, print its waiting line exactly once, and leave `access-token-0001` in the file after a single token request. I use only SIGINT here, because the interrupted branch of the lock-wait test already expects a plain `connection list` to end by that signal within a second. Adding other signals would multiply the time spent waiting for the message without testing a different question about the queue.

These checks should hold with the program as it stands. A run that gets a released lock already has to succeed with nothing but the waiting line on standard error, so a run that never waits should print nothing there. The lock is a `flock` on a descriptor, which the kernel drops when its holder dies. The existing assertions on files, signals and leftovers keep their wording, and the new ones only come in addition to them.

@@ -52,6 +52,18 @@
                     "        base-url: " +
                         session.platform.Url() + "\n        data-plane-base-url: " + session.platform.Url() + "\n",
                     0600);
+}
+
+// Whether the run that follows a stopped one is not hindered by it: it ends
+// with status 0 and finds the lock it needs free, so that it writes no line
+// about waiting (nor any other) on standard error. One that waits for ever is
+// killed, and fails.
+::testing::AssertionResult NextRunGoesOn(const ExpiredSession& session, const std::vector<std::string>& args) {
+  Process next({.args = args, .environment = session.ProgramEnvironment()});
+  const Outcome outcome = next.WaitAtMost(std::chrono::seconds(30));
+  if (const auto ended = Succeeded(outcome); !ended) return ended;
+  if (outcome.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error of the next run: " << ::testing::PrintToString(outcome.err);
 }
 
 // Every entry below dir, with a file's content, to see that a run changed nothing there.
@@ -292,6 +304,17 @@
         EXPECT_EQ(outcome.signal, signal) << "status " << outcome.status << ": " << outcome.out << outcome.err;
         command.check(dir + (command.name == "refresh" ? "/auth" : "/config"), session.platform);
         EXPECT_FALSE(HasTemporaryFile(dir)) << ::testing::PrintToString(ScratchDir::Names(dir));
+
+        // The next run uses the tokens the stopped one stored, or replaces
+        // the configuration it wrote.
+        if (command.name == "refresh") {
+          EXPECT_TRUE(NextRunGoesOn(session, args));
+          EXPECT_EQ(session.TokenRequests().size(), 1U) << "the stored access token was not used";
+        } else {
+          EXPECT_TRUE(NextRunGoesOn(session, {"config", "setup", "next", "--force", "-o", dir + "/config"}));
+          const std::string now = ScratchDir::Read(dir + "/config");
+          EXPECT_TRUE(now.ends_with("    account: next\n")) << now;
+        }
       }
     }
   }
@@ -319,6 +342,10 @@
     EXPECT_EQ(stored["refresh_token"].as<std::string>(), "refresh-token-0001");
     EXPECT_TRUE(session.platform.OAuth().AcceptsRefreshToken("refresh-token-0001"));
     EXPECT_FALSE(HasTemporaryFile(session.scratch.home + "/.velquarin"));
+
+    // The next run uses the tokens the preview stored.
+    EXPECT_TRUE(NextRunGoesOn(session, {"connection", "list"}));
+    EXPECT_EQ(session.TokenRequests().size(), 1U) << "the stored access token was not used";
   }
 }
 
@@ -368,6 +395,11 @@
         EXPECT_EQ(outcome.signal, SIGINT) << outcome.out << outcome.err;
         EXPECT_EQ(ScratchDir::Read(file), before);
         EXPECT_TRUE(session.TokenRequests().empty());
+        // Looked for before the next run, which might remove it.
+        EXPECT_FALSE(HasTemporaryFile(dir)) << ::testing::PrintToString(ScratchDir::Names(dir));
+        held.Release();
+        EXPECT_TRUE(NextRunGoesOn(session, args));
+        EXPECT_TRUE(command.changed(ScratchDir::Read(file))) << ScratchDir::Read(file);
       } else {
         held.Release();
         const Outcome outcome = run.WaitAtMost(std::chrono::seconds(30));
@@ -378,6 +410,33 @@
       EXPECT_FALSE(HasTemporaryFile(dir)) << ::testing::PrintToString(ScratchDir::Names(dir));
     }
   }
+}
+
+// Two runs wait for the auth file's lock and one of them is interrupted: the
+// other goes on waiting, refreshes once the lock is free, and succeeds.
+TEST(FilesE2E, AnInterruptedWaitLeavesTheOtherWaitingRunToRefresh) {
+  ExpiredSession session(ExpiredSession::Rotating());
+  ASSERT_TRUE(session.tls);
+  const std::string waiting = WaitingLine(session.AuthPath());
+  HeldLock held(session.AuthPath());
+  const Invocation list = {.args = {"connection", "list"}, .environment = session.ProgramEnvironment()};
+  Process interrupted(list);
+  Process other(list);
+  ASSERT_TRUE(interrupted.AwaitErr(waiting, std::chrono::seconds(20)));
+  ASSERT_TRUE(other.AwaitErr(waiting, std::chrono::seconds(20)));
+
+  interrupted.Signal(SIGINT);
+  const Outcome ended = interrupted.WaitAtMost(std::chrono::seconds(1));
+  EXPECT_EQ(ended.signal, SIGINT) << ended.out << ended.err;
+  EXPECT_TRUE(session.TokenRequests().empty());
+
+  held.Release();
+  const Outcome outcome = other.WaitAtMost(std::chrono::seconds(30));
+  EXPECT_TRUE(Succeeded(outcome));
+  EXPECT_EQ(outcome.err, waiting) << "one line";
+  EXPECT_EQ(session.TokenRequests().size(), 1U);
+  const YAML::Node stored = YAML::LoadFile(session.AuthPath())["tokens"]["e2e"];
+  EXPECT_EQ(stored["access_token"].as<std::string>(), "access-token-0001");
 }
 
 // A pipeline preview whose first request waits for the auth file's lock
@@ -396,6 +455,11 @@
     const Outcome outcome = run.WaitAtMost(std::chrono::seconds(1));
     EXPECT_NE(outcome.signal, SIGKILL) << "still waiting a second after the stop\n" << outcome.out << outcome.err;
     EXPECT_TRUE(session.TokenRequests().empty());
+
+    // The next run finds the lock free and refreshes in the preview's place.
+    held.Release();
+    EXPECT_TRUE(NextRunGoesOn(session, {"connection", "list"}));
+    EXPECT_EQ(session.TokenRequests().size(), 1U);
   }
 }
 
